TouchesWindowFrame is supposed to tell a change handler that the running notification comes from a change of Mode, but it is wrong in two cases. When Assign copies a different mode from another bevel, the handler still reads false. When a handler sets Mode again during a mode notification, the flag drops to false while the outer notification is still running. In both cases a control can miss that its window frame needs refreshing. The flag should be true in both, should still be false once the notification ends, and an Assign that leaves the mode unchanged should not raise it.

TouchesWindowFrame returns modeChanging_, and its declaration promises that it is true while the notification of a Mode change runs. SetMode is the place that keeps this promise today: it stores the value, sets modeChanging_ to true, calls Change, and clears the flag afterwards, with a catch block that clears it on an exception too. A handler that reacts to the bevel can therefore ask whether the window frame is affected or just the painting inside it.

Assign breaks the promise. It copies mode_ directly from the source together with the other fields and then calls Change once, without touching modeChanging_. Take a bevel in bmCustom that is assigned from one in bmWindows. The handler runs with Mode() already returning bmWindows, yet TouchesWindowFrame() returns false. If SetMode(bmWindows) had made the same transition, the handler would have read true. A panel that refreshes its platform border on the strength of this flag, which is probably what the flag is for, would keep the old border after an Assign.

The second fault is in SetMode itself. It clears the flag to false instead of putting back what it found. Suppose SetMode(bmWindows) runs and its handler responds by calling SetMode(bmCustom) once. The inner call sets the flag, which was already true, runs its own Change and then writes false. Control returns to the outer handler, whose notification is still in progress, and from there on TouchesWindowFrame() reads false. Any code later in that handler gets the wrong answer. The catch block has the same effect if the inner handler throws and the outer one catches the exception.

Both faults concern how long the flag is held, so I want one mechanism for both. A small scope object, TNoticeFlag in the anonymous namespace, remembers the flag's value, raises the flag on request and writes the remembered value back in its destructor. That covers the normal return and the exception path alike, so the try and catch in SetMode are no longer needed. In the nested example the inner object remembers true and restores true, and the outer object remembers false and restores false at the very end.

The obvious alternative for Assign is to call SetMode from it. That would send a second notification, and the comment in Assign explains that the fields are copied directly so that the single Change at the end covers them all. Calling SetMode last, in place of that Change, would raise the flag even when both bevels already share a mode. Repeating the try and catch in Assign would work, but it would put the same restore logic in two places. A private helper method would need a declaration in the header, while a local class does not.

In Assign the comparison has to happen before the copy, because afterwards mode_ and source->mode_ are equal by construction. I raise the flag only when the modes differ. Refreshing a window frame may be expensive, and copying just colours or widths is no reason for it. SetMode stays different on purpose: it is documented to notify always with the flag true, so it keeps raising the flag even for an equal value.

When Assign is called from inside a mode notification and the modes are equal, the scope object leaves the flag as it is, namely true. The outer mode notification is still running at that point, so this agrees with the declaration. The number of notifications stays the same in Assign and SetMode. What a caller can notice is that handlers which test the flag now also take their frame branch after an Assign that changes the mode, which I consider the intended result.

A test should record TouchesWindowFrame() inside OnChange. Assigning from a bmEdge bevel to a bmCustom one should record true once, and assigning between two bmCustom bevels should record false once. A handler that calls SetMode again one time should still read true after that inner call returns. In each case the flag should be false once the outermost call is over, including when the handler throws.

@@ -98,6 +98,24 @@
     }
 }
 
+// Raises a flag while a notice runs and puts back the value it found on every way out, an exception
+// included. The old value is restored and not just cleared, because a handler may change the mode
+// again: the inner notice must not lower the flag for the outer one, which is still running.
+class TNoticeFlag {
+public:
+    TNoticeFlag(bool& flag, bool raise) : flag_(flag), previous_(flag)
+    {
+        if (raise) flag_ = true;
+    }
+    ~TNoticeFlag() { flag_ = previous_; }
+    TNoticeFlag(const TNoticeFlag&) = delete;
+    TNoticeFlag& operator=(const TNoticeFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
 }  // namespace
 
 TZvBevel::TZvBevel(TPersistent* Owner) : TZvObject(Owner) {}
@@ -120,6 +138,8 @@
 {
     auto* source = dynamic_cast<TZvBevel*>(Source);
     if (!source) return TZvObject::Assign(Source);
+    // Compared before the copy, since both sides hold the same mode afterwards.
+    const bool modeChanges = mode_ != source->mode_;
     // The fields are copied directly, because the style setters alter each other's field and would
     // send a notice for every step. The single Change at the end covers them all.
     styleInner_ = source->styleInner_;
@@ -134,6 +154,9 @@
     mode_ = source->mode_;
     standardStyle_ = source->standardStyle_;
     ownerDrawn_ = source->ownerDrawn_;
+    // A mode that arrives by copying touches the window frame just as one set through SetMode.
+    // With equal modes the flag stays as it is.
+    const TNoticeFlag notice(modeChanging_, modeChanges);
     Change();
 }
 
@@ -191,16 +214,10 @@
 void TZvBevel::SetMode(TZvBevelMode Value)
 {
     mode_ = Value;
-    // The flag is true just while Change runs and is reset on an exception too, so a failing
-    // handler cannot leave it set.
-    modeChanging_ = true;
-    try {
-        Change();
-    } catch (...) {
-        modeChanging_ = false;
-        throw;
-    }
-    modeChanging_ = false;
+    // The flag is true while Change runs and then returns to its earlier value, on an exception
+    // too, so a failing handler cannot leave it set.
+    const TNoticeFlag notice(modeChanging_, true);
+    Change();
 }
 
 void TZvBevel::SetStandardStyle(TZvBorderStyle Value)
